The lens picture in the about box is not what an optics program should show. The outer rays run straight through the front surface, bend once on the centre plane inside the glass, and pass through the back surface without changing direction. The outline is described as circular arcs but follows another curve, and it is open at the top rim. Draw a closed biconvex lens with truly circular faces, and let the three parallel rays refract at both surfaces as they would in ordinary glass. They should meet where that refraction takes them, even if the focus moves slightly. Colours and pen widths stay the same.

drawPicture draws the lens outline with two loops and then three rays. Each ray is two lines: one from x = -1.15 to x = 0 at constant height, and one from there to the fixed point (0.95, 0). The plane x = 0 is the middle of the lens, so the only bend happens inside the glass. At the two surfaces, where refraction really takes place, an outer ray does not change direction at all. That is a thin-lens sketch laid over a lens that is drawn thick.

The outline has a smaller fault of the same kind. Its comment promises two circular arcs through the rim points, but the expression sag * (1 - y² / h²) is a parabola. With h = 0.6 and sag = 0.18, and with 0.02 added for half the rim thickness, the face at y = 0.45 stands at 0.09875. A circle through the same vertex and rim stands at about 0.1028 there. The eye will hardly notice this, but rays cannot be refracted properly at a surface whose normal belongs to another curve, so I settle the shape first.

The outline also starts at x = -0.036 on the top rim, steps to -0.02, and finishes at +0.02 without returning to the left side. The lower rim is closed only because the second loop begins with a LineTo from the end of the first. Starting exactly on the left rim and finishing with one line back to it makes the shape closed, and it removes the short stub.

For the faces I keep the existing dimensions and derive the rest. A sagitta of 0.18 over a half height of 0.6 gives a radius of (0.36 + 0.0324) / 0.36 = 1.09. The left face then has its centre of curvature at x = 0.89 and the right face at x = -0.89. One function for the right face is enough, because the left face is its mirror image. It gives 0.2 on the axis and 0.02 at the rim, which are the values the present outline has at those places.

The simplest alternative is to pick nicer constants by hand: two bend points and an end point for each ray. That would look right today, but the numbers would be unexplained, and they would go wrong as soon as someone changed the sag or the rim. Calling the program's own ray trace is the other extreme. It works on a prescription and on shared state, which probably makes it far too heavy for an icon, and the about box should not depend on what is loaded. A few lines of Snell's law for a symmetric lens sit between the two.

The trace works with angles. At the front face the incidence angle is asin(y / 1.09), and the refracted angle follows from dividing the sine by the index. Their difference is the tilt of the ray towards the axis inside the glass. The perpendicular distance from the back face's centre to that ray, divided by the radius, gives the sine of the second incidence angle directly, so no quadratic has to be solved. The exit height and the final tilt follow from it. Every term is odd in y, so a ray below the axis mirrors the one above it.

I take an index of 1.5, a usual value for ordinary glass. For the ray at y = 0.45, the present lines give a bend at (0, 0.45) and an end at (0.95, 0). With the new lines the ray enters at about x = -0.103, leaves at about (0.117, 0.418), and crosses the axis at about x = 0.905. The focus therefore moves left by roughly 0.045 units. It remains well inside the scale, whose right edge is at 1.2.

The axial ray needs care. At y = 0 both tilts are zero, so dividing its exit height by the tangent of its angle would be 0 / 0. I therefore compute the focus once from the outer ray and draw all three rays to it. This is exact for the two outer rays by symmetry, and the middle ray simply runs along the axis. The second refraction is also safe at this height: the sine outside the glass is about 0.77, so asin stays in its domain and there is no total internal reflection. Someone who raises the ray height or the index later would have to check that again.

Whoever reads the canvas through picture() and its list of drawn items will notice a difference. The outline still consists of 82 lines, because the first loop no longer draws the step onto the rim and the closing line takes its place. The rays become nine lines instead of six. Line leaves the current point at its end, so the two further segments of each ray can use LineTo and join without gaps. The outline colour 0x804000, the ray colour 0x0000FF and the draw widths 2 and 1 do not change.

A test should read the drawn items rather than pixels. It can check that the last outline line ends where the first one starts, and that each outline point lies on one of the two circles of radius 1.09. For the rays, it should check that each one's first line ends on the left face, that its second ends on the right face, and that all three finish at the same point on the axis. Comparing the sines on both sides of each surface for the outer ray would pin down the refraction itself. It would also be worth checking that no existing test relies on the old end point at 0.95.

@@ -7,6 +7,43 @@
 #include "version.h"
 
 namespace vm::app {
+
+namespace {
+
+// The lens of the picture, in the picture's user scale: two spherical faces of the same radius,
+// mirror images about x = 0, each bulging by kLensSag between the rim and the axis.
+constexpr double kLensHalfHeight = 0.6;
+constexpr double kLensSag = 0.18;
+constexpr double kLensHalfRim = 0.02;  // half the thickness at the rim
+constexpr double kLensRadius =
+    (kLensHalfHeight * kLensHalfHeight + kLensSag * kLensSag) / (2 * kLensSag);
+// The left face's centre of curvature lies at +kLensCentre, the right face's at -kLensCentre.
+constexpr double kLensCentre = kLensRadius - kLensSag - kLensHalfRim;
+constexpr double kLensIndex = 1.5;   // ordinary glass in air
+constexpr double kRayHeight = 0.45;  // of the two outer rays, above and below the axis
+
+// The x of the right face at height y; the left face is at the negative of it.
+double LensFaceX(double y) {
+  return std::sqrt(kLensRadius * kLensRadius - y * y) - kLensCentre;
+}
+
+// Where a ray leaves the right face, and its angle towards the axis from there on (radians).
+struct LensExit {
+  double x, y, angle;
+};
+
+// Refracts a ray that arrives parallel to the axis at height y at both faces (Snell's law).
+LensExit TraceThroughLens(double y) {
+  const double tilt = std::asin(y / kLensRadius) - std::asin(y / (kLensRadius * kLensIndex));
+  // The distance of the ray in the glass from the right face's centre gives the incidence there.
+  const double sine =
+      (y * std::cos(tilt) + (kLensCentre - LensFaceX(y)) * std::sin(tilt)) / kLensRadius;
+  const double incidence = std::asin(sine);
+  const double exitY = kLensRadius * std::sin(incidence - tilt);
+  return {LensFaceX(exitY), exitY, tilt + std::asin(kLensIndex * sine) - incidence};
+}
+
+}  // namespace
 
 QString AboutVersionText() {
   return QStringLiteral("Velmora Version ") + QString::number(VELMORA_VERSION_MAJOR) + u'.' +
@@ -67,28 +104,35 @@
   }
 }
 
-// The picture: a biconvex lens bringing three parallel rays to a focus.
+// The picture: a biconvex lens bringing three parallel rays to a focus, each ray refracted at
+// both faces.
 void FrmAbout::drawPicture() {
   Canvas& c = *canvas_;
   c.setBackColor(0xFFFFFF);
   c.Cls();
   c.Scale(-1.2, 1.0, 1.2, -1.0);
   c.setDrawWidth(2);
-  const double h = 0.6, sag = 0.18;
-  c.setCurrentX(-sag * 0.2);
-  c.setCurrentY(h);
-  for (int i = 0; i <= 40; ++i) {  // two circular arcs through (0, +h) and (0, -h)
-    const double y = h - 2 * h * i / 40.0;
-    c.LineTo(-sag * (1 - (y * y) / (h * h)) - 0.02, y, 0x804000);
+  // The outline: down the left face, across the lower rim, up the right face, and back.
+  c.setCurrentX(-LensFaceX(kLensHalfHeight));
+  c.setCurrentY(kLensHalfHeight);
+  for (int i = 1; i <= 40; ++i) {
+    const double y = kLensHalfHeight - 2 * kLensHalfHeight * i / 40.0;
+    c.LineTo(-LensFaceX(y), y, 0x804000);
   }
   for (int i = 0; i <= 40; ++i) {
-    const double y = -h + 2 * h * i / 40.0;
-    c.LineTo(sag * (1 - (y * y) / (h * h)) + 0.02, y, 0x804000);
+    const double y = -kLensHalfHeight + 2 * kLensHalfHeight * i / 40.0;
+    c.LineTo(LensFaceX(y), y, 0x804000);
   }
+  c.LineTo(-LensFaceX(kLensHalfHeight), kLensHalfHeight, 0x804000);
   c.setDrawWidth(1);
-  for (double y : {0.45, 0.0, -0.45}) {
-    c.Line(-1.15, y, 0.0, y, 0x0000FF);
-    c.Line(0.0, y, 0.95, 0.0, 0x0000FF);
+  // The outer rays cross the axis at the focus; the middle one runs along the axis to it.
+  const LensExit outer = TraceThroughLens(kRayHeight);
+  const double focus = outer.x + outer.y / std::tan(outer.angle);
+  for (double y : {kRayHeight, 0.0, -kRayHeight}) {
+    const LensExit leaving = TraceThroughLens(y);
+    c.Line(-1.15, y, -LensFaceX(y), y, 0x0000FF);
+    c.LineTo(leaving.x, leaving.y, 0x0000FF);
+    c.LineTo(focus, 0.0, 0x0000FF);
   }
 }
 
